When HOME or APPDATA is set but empty, or holds a relative path, the per-user data folder resolves against the current working folder, so settings and temps move with the launch directory. Such values should be treated as if the variable were missing.

UserDataFolder accepts HOME and APPDATA as soon as std::getenv returns a non-null pointer. A variable that is set but empty still gives a non-null pointer to an empty string, and a relative value passes as well. Either one produces a relative path, which the filesystem resolves against the working folder. With XDG_DATA_HOME unset and HOME set to an empty string, the function returns .local/share/korvel, so a launch from /srv and a launch from /tmp use two different data folders. On Windows an empty APPDATA gives just Korvel. The settings file and the temps folder that the application opens are probably built on this result, so saved settings would seem to vanish between launches.

The XDG_DATA_HOME branch already applies the right rule, because it requires a leading slash. I want the same rule for all three variables. Checking only for an empty string would still let a HOME of data through. Turning a relative value into an absolute one with fs::absolute would not help either, since that also starts from the working folder. I prefer one small predicate, IsAbsolutePath, which rejects a null pointer and otherwise asks fs::path::is_absolute. A leading-slash test would be wrong for APPDATA, where a normal value starts with a drive letter, while is_absolute follows the platform's own rules.

The existing fallbacks stay in their order. An empty HOME now leads to korvel under fs::temp_directory_path(), and an empty or relative APPDATA leads to the executable's folder, just as a missing variable does today. A HOME of /home/user still gives /home/user/.local/share/korvel. For XDG_DATA_HOME nothing changes, because on POSIX systems a path is absolute exactly when it begins with a slash. The comments in both branches have to state the wider rule.

Anyone who relies on a relative HOME or APPDATA today will get a different folder, and files already written there are not moved. A test should clear XDG_DATA_HOME, set HOME first to an empty string and then to data, and expect the temp-based folder both times. It should also confirm that an absolute HOME is still honoured. KORVEL_HOME probably has to be unset in that test, since it is how tests isolate themselves.

@@ -40,20 +40,25 @@
     return fs::is_regular_file(ExecutableFolder() / "lang.ini", ec);
 }
 
+// An empty or relative value would make the data folder depend on the current working folder.
+bool IsAbsolutePath(const char* value) {
+    return value != nullptr && fs::path(value).is_absolute();
+}
+
 fs::path UserDataFolder() {
 #ifdef _WIN32
-    // On Windows, when APPDATA is missing, the executable's folder is used.
-    if (const char* appData = std::getenv("APPDATA")) {
+    // On Windows, when APPDATA is missing or not an absolute path, the executable's folder is used.
+    if (const char* appData = std::getenv("APPDATA"); IsAbsolutePath(appData)) {
         return fs::path(appData) / "Korvel";
     }
     return ExecutableFolder();
 #else
-    // XDG_DATA_HOME counts only when it is an absolute path; otherwise HOME is tried, and then the
-    // temp folder.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
+    // XDG_DATA_HOME is tried first and then HOME. Each counts only when it is an absolute path;
+    // when neither does, the temp folder is used.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); IsAbsolutePath(xdg)) {
         return fs::path(xdg) / "korvel";
     }
-    if (const char* home = std::getenv("HOME")) {
+    if (const char* home = std::getenv("HOME"); IsAbsolutePath(home)) {
         return fs::path(home) / ".local" / "share" / "korvel";
     }
     return fs::temp_directory_path() / "korvel";
